The fee adjustment tests for an unchanged fee, for text that is no number and for empty text claim that nothing is posted, yet they read just the outcome. They should also confirm that no change text or fee cell is filled in, and that an unchanged or empty fee raises no prompt, since a refused right reports Unchanged as well.

TheSameFeeTypedWithGroupingPostsNothing and TextThatIsNoNumberPostsNothing both promise in their names that nothing is posted, but each call's result is thrown away after its outcome is compared. What gets posted is changeText, and amountCell is what the fee list shows afterwards. If adjustFee returned the right outcome with one of those texts filled in, both tests would still pass.

The Unchanged outcome has a second problem. FeeOutcome uses it for the same fee, for no fee typed, and also for a posting right that is refused, in which case the refusal is said. For row("1,500") the present check therefore accepts an Unchanged that comes from a refusal just as readily as one that comes from equal fees. The same holds for row(""). The ScriptedResponder records every prompt, so an empty prompts() list separates the silent case from the refused one. Checking the responder is better than expecting a new outcome value, because the program deliberately treats both cases as moving on to the next row.

With row("1,500"), the present line looks at Unchanged and stops. The new lines keep the result and also expect an empty changeText, an empty amountCell and no prompts. With row("abc"), the outcome is still expected to be NotANumber, and both texts must now be empty too. With row(""), Unchanged must come with empty texts and in silence. I leave the numeric change member alone, because the declaration does not promise its value for outcomes other than Posted.

The order inside the second test matters. The enum describes NotANumber as coming with a message, so the "abc" call probably leaves one prompt in the responder. I clear the responder before the empty text is tried, so that the silence check concerns that call alone. I do not pin the message for "abc", because its wording, and whether adjustFee itself shows it, still has to be checked. The program needs no change: these expectations follow from how FeeAdjustment describes its fields, with the cells filled when posted.

@@ -50,7 +50,12 @@
 }
 
 TEST_F(FeeAdjustment, TheSameFeeTypedWithGroupingPostsNothing) {
-    EXPECT_EQ(workspace::adjustFee(row("1,500")).outcome, workspace::FeeOutcome::Unchanged);
+    const workspace::FeeAdjustment result = workspace::adjustFee(row("1,500"));
+    EXPECT_EQ(result.outcome, workspace::FeeOutcome::Unchanged);
+    EXPECT_TRUE(result.changeText.isEmpty());
+    EXPECT_TRUE(result.amountCell.isEmpty());
+    // A refused right is Unchanged too, but it is said; an equal fee passes in silence.
+    EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
 TEST_F(FeeAdjustment, AClosedBillRefusesEvenWithoutAChange) {
@@ -69,9 +74,17 @@
 }
 
 TEST_F(FeeAdjustment, TextThatIsNoNumberPostsNothing) {
-    EXPECT_EQ(workspace::adjustFee(row("abc")).outcome, workspace::FeeOutcome::NotANumber);
-    // Empty text counts as no change rather than as text that is no number.
-    EXPECT_EQ(workspace::adjustFee(row("")).outcome, workspace::FeeOutcome::Unchanged);
+    const workspace::FeeAdjustment noNumber = workspace::adjustFee(row("abc"));
+    EXPECT_EQ(noNumber.outcome, workspace::FeeOutcome::NotANumber);
+    EXPECT_TRUE(noNumber.changeText.isEmpty());
+    EXPECT_TRUE(noNumber.amountCell.isEmpty());
+    // Empty text counts as no change rather than as text that is no number, and asks nothing.
+    responder.clear();
+    const workspace::FeeAdjustment noneTyped = workspace::adjustFee(row(""));
+    EXPECT_EQ(noneTyped.outcome, workspace::FeeOutcome::Unchanged);
+    EXPECT_TRUE(noneTyped.changeText.isEmpty());
+    EXPECT_TRUE(noneTyped.amountCell.isEmpty());
+    EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
 TEST_F(FeeAdjustment, AUserWithoutTheRightIsRefusedAndNothingIsToBePosted) {
